The Internet Off set-up tests leave gaps that could hide a regression. The check for the filter service is only exercised through a full set-up run, so a failure there does not say whether the tool or the check is at fault. With the tool missing, only a negative answer is tested. Nothing covers a successful RunAndWait or the configurable wait, and a later group case can pass on the command logged by an earlier one. Please cover the check on its own, cover these outcomes, and make each group case rely on its own log.

The group cases call RunInternetOffSetup and compare the answer with c.registered. That answer depends on two things: what the tool wrote into the registry and how IsFilterServiceRegistered reads it. When such a case fails, I cannot tell which half is wrong. The header declares IsFilterServiceRegistered on its own, with no arguments, so it can be tested directly once the test controls the registry value it reads.

For that I want a fixture helper that writes the Group value under kServiceKey. WriteGroup creates the key when it is missing, then stores the string as REG_SZ with its terminating null included in the size. The alternative is to keep steering the value through the VARDEL_QUORVANE_GROUP variable, but that needs a process start for each value and keeps the two halves tied together. UniqueHKey closes the key when the helper returns, so no open handle is left behind for later cases.

The direct test starts with no Group value and expects false twice. The header says the key is created when missing, so the first call probably meets no key and the second meets a key without the value. After that the test writes a series of values. "NDIS" must give true, while "ndis", "NDIS Wrapper", "NDI" and the empty string must give false. "NDI" guards against a comparison limited to the length of the stored text, and "NDIS Wrapper" guards against one limited to the length of "NDIS". I do not delete the key between values, because going from true to false on the same key also shows that the check reads the registry again on every call.

The log comparison in the group loop has a quieter weakness. It expects Logged() to equal the quoted tool path followed by a space, and that text is the same for every case because it does not depend on c.group. The loop never deletes the log file between cases. Suppose the run for L"NDIS" writes the command and the run for L"ndis" writes nothing. Today Logged() still returns the line from the first run, and the second comparison passes. If the file is deleted after each comparison, Logged() returns an empty string for the second case and the comparison fails, as it should. This relies on the tool writing its log whether or not a group is set, which is probably so because the log path has its own variable, but it is worth checking when the tests run.

The missing-tool test expects RunInternetOffSetup to return false and then opens the service key to show that the check ran. That proves the key was created, but it does not prove that the check's answer is what the function returns. An implementation that ran the check and then returned false because the tool did not start would pass today. The header promises true when the filter service is registered afterwards, whatever the tool did. So I write "NDIS" with the tool still absent and expect true from the same call.

RunAndWait is tested here with a missing program, which gives ERROR_FILE_NOT_FOUND, and with an empty command line, which gives ERROR_INVALID_PARAMETER. A run that succeeds is the obvious third outcome, and the header gives 0 for it. I install the tool, set the group to "NDIS", expect ERROR_SUCCESS, and call IsFilterServiceRegistered straight away. No delay separates the two calls, so a RunAndWait that returned before the process had finished would very likely be caught by the second expectation.

The success test needs the same quoted command as the missing-tool test, which builds it inline from folder_. I move that expression into ToolCommand so that both tests share one spelling. I leave the expected text in the group loop written out, because there it is the value under test, and RunInternetOffSetup has to arrive at it independently.

Seams() passes 0 as the wait so that the tests stay fast, which means that the delay after the tool has no coverage. I take a copy of those seams, set waitMilliseconds to 500 and measure the call with GetTickCount64. The bound has to sit a little below 500, because both the tick count and a sleep can be off by about a timer tick, so I require at least 450. An upper bound would make the test depend on machine load, so I leave it out. The start of the tool counts towards the measured time as well, so on a very slow machine the test could miss a lost wait, but it does not fail falsely.

All of this stays within the tests. The existing expectations keep their values, and the program's own behaviour is not touched. The wait test adds about half a second to the run, which I think is a fair price for covering a delay that the real set-up depends on.

@@ -35,6 +35,20 @@
   void InstallTool() {
     ASSERT_TRUE(CopyFileW(VARDEL_QUORVANE_DOUBLE, (folder_ + L"\\Quorvane.exe").c_str(), FALSE));
   }
+  // Writes the service's Group value without the tool, creating the key when it is missing.
+  void WriteGroup(const std::wstring& group) {
+    vardel::win::UniqueHKey key;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kServiceKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_SET_VALUE, nullptr, key.put(), nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExW(key.get(), L"Group", 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(group.c_str()),
+                             static_cast<DWORD>((group.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+  }
+  WString ToolCommand() const {
+    return u"\"" + WString(folder_.begin(), folder_.end()) + u"\\Quorvane.exe\" ";
+  }
   SetupSeams Seams() const { return {folder_ + L"\\Brenmoor.exe", true, 0}; }
   // Reads the first line only; a log that was never written gives an empty string.
   std::wstring Logged() const {
@@ -45,6 +59,23 @@
   }
   std::wstring folder_, log_;
 };
+
+TEST_F(InternetOffSetupTest, TheCheckAloneReadsTheGroupValue) {
+  // No Group value yet, neither before nor after the first call.
+  EXPECT_FALSE(IsFilterServiceRegistered());
+  EXPECT_FALSE(IsFilterServiceRegistered());
+  const struct {
+    const wchar_t* group;
+    bool registered;
+  } cases[] = {
+      {L"NDIS", true}, {L"ndis", false}, {L"NDIS Wrapper", false}, {L"NDI", false}, {L"", false}};
+  for (const auto& c : cases) {
+    // The key stays from case to case, so the value must be read anew by each call.
+    WriteGroup(c.group);
+    EXPECT_EQ(IsFilterServiceRegistered(), c.registered)
+        << ::testing::PrintToString(std::wstring(c.group));
+  }
+}
 
 TEST_F(InternetOffSetupTest, RegisteredOnlyForTheExactGroup) {
   InstallTool();
@@ -63,14 +94,15 @@
     // The path has spaces, so the program must be quoted; the space after the closing quote is
     // part of the expected command.
     EXPECT_EQ(Logged(), L"\"" + folder_ + L"\\Quorvane.exe\" ");
+    // The command is the same in every case, so an old log would hide a run that wrote none.
+    DeleteFileW(log_.c_str());
   }
 }
 
 TEST_F(InternetOffSetupTest, AMissingToolFailsToStartAndTheCheckStillRuns) {
   // InstallTool is not called here, so the start fails and its error code comes back as the
   // result.
-  EXPECT_EQ(RunAndWait(u"\"" + WString(folder_.begin(), folder_.end()) + u"\\Quorvane.exe\" "),
-            static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(RunAndWait(ToolCommand()), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(RunAndWait(u""), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_FALSE(RunInternetOffSetup(nullptr, Seams()));
   // The check creates the service key when it is missing, as the tool's peers expect.
@@ -78,6 +110,28 @@
   // Opening a key does not create it and SetUp deleted it, so success shows that the call above
   // made it.
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kServiceKey, 0, KEY_READ, key.put()), ERROR_SUCCESS);
+  // The answer is the check's: a service registered already counts without the tool.
+  WriteGroup(L"NDIS");
+  EXPECT_TRUE(RunInternetOffSetup(nullptr, Seams()));
+}
+
+TEST_F(InternetOffSetupTest, RunAndWaitGivesZeroOnceTheToolHasFinished) {
+  InstallTool();
+  SetEnvironmentVariableW(L"VARDEL_QUORVANE_GROUP", L"NDIS");
+  EXPECT_EQ(RunAndWait(ToolCommand()), static_cast<DWORD>(ERROR_SUCCESS));
+  // No delay in between: the tool's work must be done when RunAndWait returns.
+  EXPECT_TRUE(IsFilterServiceRegistered());
+}
+
+TEST_F(InternetOffSetupTest, WaitsAtLeastTheGivenTime) {
+  InstallTool();
+  SetEnvironmentVariableW(L"VARDEL_QUORVANE_GROUP", L"NDIS");
+  SetupSeams seams = Seams();
+  seams.waitMilliseconds = 500;
+  const ULONGLONG start = GetTickCount64();
+  EXPECT_TRUE(RunInternetOffSetup(nullptr, seams));
+  // A little under 500: the tick count and a sleep can each be off by about a timer tick.
+  EXPECT_GE(GetTickCount64() - start, 450u);
 }
 
 }  // namespace
